The sort, renumber and delete-all benchmarks pause the clock while they load their rows, but the time they report still includes destroying the dataset at the end of each iteration. Keep that teardown out of the three figures, so that they measure only the operation they describe.

BM_BuildIndex, BM_RenumberAll and BM_DeleteAll each call state.PauseTiming() and then declare a local DataSet inside the loop body, so that loading the packet is not counted. That local is destroyed at the closing brace of the iteration, after the clock has been resumed, so its destructor runs on measured time. For BM_BuildIndex this means that freeing 20,000 rows is added to the cost of sorting them. In BM_DeleteAll the rows are gone by then, but the change log is on by default and records every delete, so the destructor probably still has 20,000 entries to release.

The remedy is to let the dataset outlive its iteration. A std::optional<DataSet> declared before the loop is refilled with emplace() right after PauseTiming(), and emplace() destroys the previous dataset before it constructs the new one. I prefer this to a second pause at the end of the body, which needs an extra scope and a matching resume. It would also be fragile in BM_RenumberAll, where a ControlsDisabler holds a reference to the dataset and must be destroyed first. I also prefer it to reusing one DataSet through fromPacket(), because close() keeps index definitions: a second addIndex() with the name PrimaryIndex would throw, and an index left active could move the sorting into the paused part.

Take three iterations of BM_BuildIndex. At present three datasets of 20,000 rows are destroyed while the clock runs. With the optional, the first emplace() finds nothing to destroy, the second and third each destroy one dataset while the clock is paused, and the last dataset goes when the function returns, after the loop has stopped the timer. Each iteration still starts from a newly constructed DataSet, and ds becomes a reference to it, so the statements that use ds keep their form.

DataSet is a QObject and can be neither copied nor moved, but emplace() constructs it in place, so only the <optional> header is needed. The reported times should drop somewhat, which means that figures recorded earlier for these three benchmarks are not directly comparable with new ones. There is no result for a unit test to pin down. A useful check is to run the three benchmarks for several iterations in a debug build, which confirms that the pause and resume calls still pair up and that PrimaryIndex can be added each time.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <vector>
 
 using namespace dataset;
@@ -88,9 +89,11 @@
 // Sorting 20,000 loaded rows in Italian collation on a three-field key.
 void BM_BuildIndex(benchmark::State& state)
 {
+    // Outlives the iteration: emplace() frees the previous rows while the clock is paused.
+    std::optional<DataSet> held;
     for (auto _ : state) {
         state.PauseTiming();
-        DataSet ds;
+        DataSet& ds = held.emplace();
         ds.fromPacket(packet());
         state.ResumeTiming();
         ds.setIndexFieldNames("TIPO;COGNOME-RAGSOC;NOME;IDUNICO");
@@ -118,9 +121,11 @@
 // Renumbering every row from the last backwards, as an insertion before the first row does.
 void BM_RenumberAll(benchmark::State& state)
 {
+    // Outlives the iteration: emplace() frees the previous rows while the clock is paused.
+    std::optional<DataSet> held;
     for (auto _ : state) {
         state.PauseTiming();
-        DataSet ds;
+        DataSet& ds = held.emplace();
         ds.fromPacket(packet());
         ds.addIndex("PrimaryIndex", "ORDINE;IDUNICO", IndexOption::Primary | IndexOption::Unique);
         ds.setIndexName("PrimaryIndex");
@@ -139,9 +144,11 @@
 // Deleting every row from the first one on under the primary index.
 void BM_DeleteAll(benchmark::State& state)
 {
+    // Outlives the iteration: emplace() frees the previous change log while the clock is paused.
+    std::optional<DataSet> held;
     for (auto _ : state) {
         state.PauseTiming();
-        DataSet ds;
+        DataSet& ds = held.emplace();
         ds.fromPacket(packet());
         ds.setIndexFieldNames("TIPO;COGNOME-RAGSOC;NOME;IDUNICO");
         ds.first();
